The window module tests spell out the same steps several times. The module's file name and the way to copy it out of the build are written in two tests, and so is the placing of a copy of the program. The checks that a run fails because it has no window appear three times and have drifted: the run started from another working directory is not held to a single line of output, while the other two are. State each of these once, so that the three runs meet the same expectation and a failure shows the run's status and output. What each test covers should stay.

These tests revolve around two files, the program and its window module, and one recurring outcome, a program that says it has no window. The present code writes out each of them wherever it is needed. The literal "wave-simulator-window.so" stands six times across the installed-copy test and the cannot-load test: as source and destination of a copy in both, then as the name of the broken file and as the path expected in the message.

The outcome is the more important repetition, because its three versions no longer agree. The runs held in window and broken are checked for status 1, for the text "has no window" and for exactly one newline. The run held in elsewhere is checked for the status and the text, but not for the newline. Nothing in the test explains the difference. It looks like an omission, since a module lying in the working directory should count as no module at all.

I want one predicate for that outcome. The choice is between a void function full of EXPECT macros and a function returning ::testing::AssertionResult. With the void function, a failure is reported at a line inside the helper, so in the cannot-load test I could not tell the elsewhere run from the broken one without adding a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The shared test support already does this with sameFiles, so saysNoWindow follows a known pattern.

Folding three checks into one must not make a failure harder to read. Today a wrong status prints only the two numbers, because the status checks stream no output, while the text and newline checks do stream it. The new failure message carries the status, the line count and the whole output together, so whichever condition fails, the other facts are at hand. The three conditions are joined with &&, so a run has to satisfy every one of them, just as with the separate macros.

Take a run from the other working directory that ends with status 1 and prints "has no window" on one line and "extra" on a second. The present lines accept it: the status matches and the text is found. Under saysNoWindow the newline count is 2, so the check fails with "status 1, 2 lines: " followed by the output. A run with status 1 and one line containing "has no window" passes both before and after.

The stricter check on elsewhere has to hold for the program as it stands. In that run the program has no module beside it, which is the situation of the window run, and that one is already required to print one line. The only other command is a cd to an absolute path, which prints nothing, and the redirection added by runCommand applies to the program after the &&. I therefore expect one line there too.

For the files, lonelyCopy handles the program only when it goes directly into directory_, which is why the installed-copy test repeats the copy for its bin folder. Giving the helper the destination folder serves both cases. copyProgramTo(directory_) yields directory_ / "wave-simulator" as lonelyCopy does, and copyProgramTo(directory_ / "bin") yields the path that the installed-copy test now builds by hand twice. copyModuleTo does the same for the module, taking it from the folder of programBinary. Both create the folder first. For directory_, which already exists, create_directories does nothing and reports no error. Neither helper needs the fixture's members, so both can be static.

I considered going further and having one function copy the program and its module together, but the tests depend on the two being placed separately: side by side is never what they set up, and the installed layout splits them between bin and lib/wave-simulator. Two small helpers keep that placement readable in each test. I also leave the "--play" check outside the predicate. It is asked only of the window run today, and I cannot tell from the broken run's checks that its message, which carries the loader's reason, mentions that option as well.

What the tests pin down otherwise remains. The installed copy still has to get as far as "no display available" with status 1, and the broken module's full path still has to appear in the output. That path becomes a local, brokenModule, so the file that is written and the path that is looked for cannot diverge. The skips for a build without a window module stay ahead of any copying, which matters because copyModuleTo would throw if the module had not been built. The comment on the program's helper has to change too, since the copy now goes wherever the test asks.

@@ -17,13 +17,32 @@
     return runReading(command + " >" + outputFile.string() + " 2>&1 </dev/null", outputFile);
 }
 
+// The module's file, beside the built program and wherever a test puts it.
+constexpr const char* moduleName = "wave-simulator-window.so";
+
+// Whether the run failed with a single line saying that the program has no window; says what it did when not.
+::testing::AssertionResult saysNoWindow(const CommandRun& run) {
+    const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
+    if (run.status == 1 && lines == 1 && run.output.find("has no window") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", " << lines << " lines: " << run.output;
+}
+
 class WindowModuleTest : public ::testing::Test {
 protected:
-    // A copy of the program alone in a folder, with whatever module the test puts beside it.
-    fs::path lonelyCopy() {
-        const fs::path copy = directory_ / "wave-simulator";
+    // Copies the program, without its module, into the folder, made if need be; gives the copy's path.
+    static fs::path copyProgramTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path copy = folder / "wave-simulator";
         fs::copy_file(programBinary, copy);
         return copy;
+    }
+
+    // Copies the built module into the folder, made if need be.
+    static void copyModuleTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(programBinary).parent_path() / moduleName, folder / moduleName);
     }
 
     const ScratchFolder scratch_;
@@ -39,12 +58,10 @@
 }
 
 TEST_F(WindowModuleTest, WithoutItsModuleTheProgramSaysItHasNoWindowAndStillPlays) {
-    const fs::path program = lonelyCopy();
+    const fs::path program = copyProgramTo(directory_);
     const CommandRun window = runCommand(program.string(), directory_ / "window");
-    EXPECT_EQ(window.status, 1);
-    EXPECT_NE(window.output.find("has no window"), std::string::npos) << window.output;
+    EXPECT_TRUE(saysNoWindow(window));
     EXPECT_NE(window.output.find("--play"), std::string::npos) << window.output;
-    EXPECT_EQ(std::count(window.output.begin(), window.output.end(), '\n'), 1) << window.output;
 
     std::ofstream(directory_ / "script") << "x <esc> x";
     EXPECT_EQ(runCommand(program.string() + " --play " + (directory_ / "script").string(), directory_ / "play").status,
@@ -53,38 +70,29 @@
 
 TEST_F(WindowModuleTest, AnInstalledCopyFindsItsModuleInItsLibraryFolder) {
     if (!WAVE_WITH_WINDOW) GTEST_SKIP() << "this build has no window module";
-    fs::create_directories(directory_ / "bin");
-    fs::create_directories(directory_ / "lib" / "wave-simulator");
-    fs::copy_file(programBinary, directory_ / "bin" / "wave-simulator");
-    fs::copy_file(fs::path(programBinary).parent_path() / "wave-simulator-window.so",
-                  directory_ / "lib" / "wave-simulator" / "wave-simulator-window.so");
+    const fs::path program = copyProgramTo(directory_ / "bin");
+    copyModuleTo(directory_ / "lib" / "wave-simulator");
     // Loaded, the window gets as far as looking for a display.
-    const CommandRun run = runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + (directory_ / "bin" / "wave-simulator").string(),
-        directory_ / "output");
+    const CommandRun run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + program.string(),
+                                      directory_ / "output");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no display available"), std::string::npos) << run.output;
 }
 
 TEST_F(WindowModuleTest, AModuleThatCannotLoadIsReportedWithTheLoadersReason) {
     if (!WAVE_WITH_WINDOW) GTEST_SKIP() << "this build has no window module";
-    const fs::path program = lonelyCopy();
+    const fs::path program = copyProgramTo(directory_);
     // The working directory is no place to look for it: only the folder of the program is.
-    fs::create_directories(directory_ / "elsewhere");
-    fs::copy_file(fs::path(programBinary).parent_path() / "wave-simulator-window.so",
-                  directory_ / "elsewhere" / "wave-simulator-window.so");
+    copyModuleTo(directory_ / "elsewhere");
     const CommandRun elsewhere = runCommand("cd " + (directory_ / "elsewhere").string() + " && " + program.string(),
                                             directory_ / "elsewhere.txt");
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_NE(elsewhere.output.find("has no window"), std::string::npos) << elsewhere.output;
+    EXPECT_TRUE(saysNoWindow(elsewhere));
 
-    std::ofstream(directory_ / "wave-simulator-window.so") << "not a shared object";
+    const fs::path brokenModule = directory_ / moduleName;
+    std::ofstream(brokenModule) << "not a shared object";
     const CommandRun broken = runCommand(program.string(), directory_ / "broken.txt");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.output.find("has no window"), std::string::npos) << broken.output;
-    EXPECT_NE(broken.output.find((directory_ / "wave-simulator-window.so").string()), std::string::npos)
-        << broken.output;
-    EXPECT_EQ(std::count(broken.output.begin(), broken.output.end(), '\n'), 1) << broken.output;
+    EXPECT_TRUE(saysNoWindow(broken));
+    EXPECT_NE(broken.output.find(brokenModule.string()), std::string::npos) << broken.output;
 }
 
 }  // namespace
